With --starred, --export-sheet can lose a family without a word. The starred file is plain text that people edit by hand, and a family written there in a different case from its installed name is neither put on the sheet nor named as left out. Starred names should be matched as --family names are, regardless of case. If two installed families differ only in case, an exact spelling should pick its own family, for --family too. A family named more than once with --family should appear once, at its first place. The messages should stay as worded.

The trouble is in how chosenFamilies treats the starred names. It goes over them twice, and the two loops disagree about what it means for a name to match. The first loop calls listed(), which compares with Qt::CaseInsensitive, and says a line for each name that finds nothing. The second loop walks the installed families and asks stars.isStarred(family), which looks the installed spelling up in a QSet of QString. That lookup is exact, so case matters there.

A name that passes the first test and fails the second falls between the two loops. Nothing is said, because an installed family does match it, and nothing is appended, because the installed spelling is not in the set. The program's promise is one line on stderr for each family left out for not being installed. Here a family is installed and is left out anyway, so the user has no hint of what happened.

Take an installed list of "DejaVu Sans" and "Noto Serif", and a starred file holding "dejavu sans" and "Noto Serif". Under the present lines listed("dejavu sans") finds "DejaVu Sans", so no line is said. Then isStarred("DejaVu Sans") is false and isStarred("Noto Serif") is true, so chosen is just "Noto Serif". If "dejavu sans" were the only star and no family were asked for by name, chosen would be empty, and the export would end with status 1 although the starred family is installed.

This is an ordinary situation rather than a contrived one. The starred file is meant to be read, edited and synced by its user, so a name typed in lower case is to be expected. The same name given with --family works today, because that loop takes the spelling that listed() returns. Two options that both name families should not follow different rules.

The cure is to make one decision per name and keep its result. Each starred name is resolved to the installed family it stands for, or it is reported. The final loop then asks whether an installed family is among the resolved ones. With a single lookup there is no second rule to disagree with the first, so every starred name ends either as a family that is on the sheet or as a line on stderr.

I could instead make StarredFonts::isStarred ignore case, but that class also keeps the file and serves the main window, where it probably decides which star is shown and which name is removed on unstarring. Changing its meaning for the sake of the sheet reaches too far. I could also leave the second loop in place and compare each installed family with every starred name regardless of case. That would repeat the matching rule in a second place, and two statements of the rule are what caused the problem.

Resolving the names through listed() as it stands would introduce a small regression. listed() returns the first family that matches regardless of case. If "Foo" and "foo" were both installed and "foo" were starred, the present exact lookup picks "foo", while the first match could be "Foo". So listed() has to prefer an exact spelling and fall back on the search regardless of case only when there is none. The --family names gain from this as well, since today an exact "foo" can give "Foo". Such a pair of families is probably rare, but the starred path handles it correctly now and should go on doing so.

The --family loop and the starred loop then do the same work: look the name up, keep the installed spelling, or say a line. Only the wording of the line differs. I put that work in one helper, installedOf, which takes the names, the installed families and the message with its %1 still open. Both messages keep their present text, and the name is still filled in by a single arg call, so a percent sign inside a family name does no harm.

The helper also settles repeated names. Today --family "noto serif" --family "Noto Serif" appends "Noto Serif" twice, so the sheet is handed the same family two times. The starred loop already refuses a family that is in chosen, so a family coming once is plainly the intent there. In the helper a resolved family is appended only if it is not present yet. The same two options then give a single "Noto Serif", at the place where it was first named. For the starred names this also absorbs a file that holds one family under two spellings.

For the first example the new lines give this: starred becomes "DejaVu Sans" and "Noto Serif", the loop over the installed families finds both, and chosen holds both in the list's order. No line is said, which is right, because nothing is left out. If --family "Noto Serif" is given as well, chosen starts with "Noto Serif" and "DejaVu Sans" follows it, since the check against chosen still keeps a starred family from coming a second time.

The order of the result needs care, because the starred file has an order of its own. The starred families are meant to follow the list's order, so I keep the outer loop over families and use the resolved names only for membership. Appending the resolved names directly would be shorter, but it would change the order of existing sheets. The cost of the linear contains calls does not matter for a program that runs once, and listed() already searches the list linearly for each name.

Several things stay as they are. With neither --family nor --starred, the function returns the whole list before any of this runs. Stars that cannot be read still give nullopt, after the --family names have been judged, so the lines on stderr keep their order. A name that is not installed still gets one line each time it is given, because the helper removes repeats only among the families it has found. The comments on listed() and chosenFamilies have to state the exact-spelling preference and the fact that each family comes once.

A test should pin down a starred file whose only name differs in case from an installed family: the export succeeds and stderr has no "left out" line. Next to it belong a starred name that is not installed, with its message unchanged, and a --family name repeated in two spellings, which should give the same sheet content as naming it once. A family both asked for and starred in another case should also come once. The pair of families differing only in case needs special fonts to test from outside, so that rule may have to rest on reading the code.

@@ -37,42 +37,58 @@
     return families;
 }
 
-// The listed family of this name (names are matched regardless of case,
-// as fontconfig matches them), or none.
+// The listed family of this name, or none. Names are matched regardless of
+// case, as fontconfig matches them; where listed families differ in case
+// alone, the one spelled exactly so is taken before any other.
 std::optional<QString> listed(const QString &name, const QStringList &families)
 {
+    if (families.contains(name))
+        return name;
     const auto found = std::find_if(families.cbegin(), families.cend(), [&](const QString &family) {
         return family.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == families.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// The listed families that these names stand for, spelled as they are
+// installed, in the order of the names. A family named more than once comes
+// once, at its first place. A name that no listed family has is left out
+// and said in a line of its own: `leftOut`, with the name for its %1.
+QStringList installedOf(const QStringList &names, const QStringList &families, const QString &leftOut)
+{
+    QStringList installed;
+    for (const QString &name : names) {
+        const std::optional<QString> family = listed(name, families);
+        if (!family)
+            say(leftOut.arg(name));
+        else if (!installed.contains(*family))
+            installed.append(*family);
+    }
+    return installed;
+}
+
 // The families asked for, in their order, each as it is installed, then the
-// starred ones in the list's order; one that is not installed is named and
-// left out. None when the stars were asked for and cannot be read.
+// starred ones in the list's order, matched by name in the same way; each
+// family comes once, and one that is not installed is named and left out.
+// None when the stars were asked for and cannot be read.
 std::optional<QStringList> chosenFamilies(const SheetOptions &options, const QStringList &families)
 {
     if (options.families.isEmpty() && !options.starred)
         return families;
-    QStringList chosen;
-    for (const QString &name : options.families) {
-        if (const auto family = listed(name, families))
-            chosen.append(*family);
-        else
-            say(QStringLiteral("no installed font family is named \"%1\"; it is left out").arg(name));
-    }
+    QStringList chosen = installedOf(
+        options.families, families, QStringLiteral("no installed font family is named \"%1\"; it is left out"));
     if (!options.starred)
         return chosen;
     // Stars that cannot be read say so themselves, in a line of their own.
     const StarredFonts stars;
     if (!stars.isAvailable())
         return std::nullopt;
-    for (const QString &name : stars.families()) {
-        if (!listed(name, families))
-            say(QStringLiteral("the starred family \"%1\" is not installed; it is left out").arg(name));
-    }
+    // The file may spell a family in another case than the list does, so the
+    // list is held against the families its names stand for, not the names.
+    const QStringList starred = installedOf(
+        stars.families(), families, QStringLiteral("the starred family \"%1\" is not installed; it is left out"));
     for (const QString &family : families) {
-        if (stars.isStarred(family) && !chosen.contains(family))
+        if (starred.contains(family) && !chosen.contains(family))
             chosen.append(family);
     }
     return chosen;
